When a single picture of the gallery cannot be taken, the run stops there. The pictures after it are never taken, and gallery.txt is not written, because that happens only once every picture is done. If the folder was used before, the old gallery.txt and old bitmaps stay beside the new ones and look current.

I want a failed picture to cost only itself. The other pictures are still taken, gallery.txt lists exactly what this run captured, and the failing run names what is missing. Bitmaps and gallery.txt from an earlier run must not survive. A successful run gives the same pictures and list as today.

Today `Gallery` is one long function that walks through the dialogs in order, then calls `CaptureOutputPane`, and only after that writes `manifest` to gallery.txt. The list of pictures therefore depends on every step before it. The harness stops a scenario by throwing `ScenarioAborted` from `Abort`, whether the abort comes from the body or from a user script, so an abort in any picture skips everything that follows.

Suppose the setup dialog does not open. Under the present lines, functions.bmp, function.bmp, function-comment.bmp and module-comment.bmp are already in the folder, but the version dialog and the output pane are never captured and gallery.txt is not written. In a folder that was used before, the old gallery.txt is still there, together with an old setup.bmp, version.bmp and output.bmp. Someone who looks into that folder sees seven pictures and a list that seems complete.

With the new lines, the same failure leaves six bitmaps and a gallery.txt with six lines, in the usual order and without setup. The run still fails. The original failure stands, and a closing one reads "no picture of: setup". That tells a maintainer which picture to look at, and it still gives them the other six to work with.

The main step is to give each picture its own function and to list the functions in a table, `Subjects`, next to the names of their pictures. The loop in `Gallery` can then treat a picture as the unit that fails. I could instead wrap each `WithUser` call in a try block inside the one long function, but that repeats the same handler six times and gives no single list of names. I need such a list twice: once to delete old files and once to say what is missing.

Two blocks share a local variable today. `body`, the line inside `stock_add`, is computed for the current-function picture and used again for the function comment. Once these are separate functions, the second one has to find the line itself, so it calls `LineStarting` with the same text and the same offset of 2. The caret lands on the same line as before. The comment picture also no longer depends on the step before it having run.

The order of the pictures still matters in one place. The two builds happen at the start of the version picture, before its dialog opens, and the output pane shows the lines those builds wrote. I keep the builds there and keep the output pane last in the table, with a comment that gives the reason. If the version dialog fails after the builds, the output pane still has its lines to show.

Catching `ScenarioAborted` must not hide a failure. The struct is empty, so `Abort` must have recorded its message before it throws, and swallowing the exception loses only the jump. I do not want to rest the result on the exception alone, though. `Captured` looks at what was added to `manifest` and asks whether it starts with the picture's name and a space. A picture that was never saved is therefore missing even if no exception reached the loop. A picture saved under a name that differs from its table entry is also reported, which matters because the name stands both in the table and in the capture call.

A script can also fail after its capture, for example when pressing cancel does not work. In that case the bitmap exists and is listed, so it is not reported as missing, but the failure recorded by the harness still fails the run. I think that is the right result, because the list is about pictures and the recorded failures are about checks.

There is a second cause to deal with. `WriteBitmap` calls `Abort` when it cannot read the pixels, and for a dialog it runs inside `OnHostThread`, that is, on the host's thread while the modal dialog is being served. Throwing there is something the harness tells scripts to avoid, since the exception may have to cross the system's dialog code. Whether `OnHostThread` carries exceptions back to the user's thread still has to be checked, and I would rather not depend on it.

So I split the capture in two. `TakePicture` runs on the host's thread, repaints the window, reads it, and returns a `Picture` that holds either the file's bytes or a `problem`. `SavePicture` runs afterwards on the calling thread, and it is the one that aborts or writes. It takes the script's `Where`, so the failure points at the line that asked for the picture. For the output pane, this also means that `DestroyWindow` runs before anything in `SavePicture` can abort.

Two failures in the pixel reading go unnoticed today. The result of `BitBlt` is ignored, so a failed copy would be written as if it were a good picture, as long as `GetDIBits` returns every row. `GetWindowRect` is ignored too. If the window is already gone, `bounds` holds whatever was on the stack, and the sizes of the bitmap and of the pixel buffer are computed from it. Both now set `problem`, and the read gives up in the same way as it does for a wrong row count. For a window 300 pixels high whose copy fails but whose 300 rows are returned, the present code writes the file, while the new code reports that the pixels cannot be read.

I write gallery.txt after each picture instead of once after the loop. Going on after a failure can take time, because each expected window is waited for up to five seconds, and a run with several failures might reach the harness's time limit. Writing the list each time means it matches the bitmaps even if the process is ended early. The file is small, so rewriting it seven times costs nothing that matters. The script that converts the bitmaps should go by the exit status before it trusts a partial list, and that still has to be checked.

Old files are deleted before anything else, even before the example is read, so a run that cannot start at all does not leave an earlier gallery looking fresh. I delete only gallery.txt and the bitmaps named in `Subjects`. A `*.bmp` pattern would be shorter, but it could remove files in that folder which the gallery did not make. A file that is not there makes `DeleteFileA` fail, and that is harmless. Failures in the shared setup, such as an unreadable example or an add-in that does not load, still end the run, since no picture is possible without them.

A successful run should be compared with one from before: the same seven bitmaps, and the same seven lines in the same order. For the failing case, it is enough to make one script expect the wrong dialog for a moment. I would then confirm that the other six pictures are listed, that the old bitmap of the failed one is gone, that version.c and version.h are still deleted at the end, and that the exit status is not 0.

@@ -10,6 +10,9 @@
 // template (dialog units mapped through the dialog's own font, the frame
 // its styles give), not from the window that was captured, so a capture of
 // the wrong window or of part of it shows as a size that does not match.
+// The bitmaps and gallery.txt of an earlier run are deleted first. A picture
+// that cannot be taken fails the run and is left out of gallery.txt; the
+// others are still taken.
 // tests/wine/gallery.sh turns the bitmaps into PNGs and checks them.
 #include <windows.h>
 
@@ -40,16 +43,28 @@
     return out;
 }
 
-// The window's pixels as a 24-bit bottom-up BMP file.
-void WriteBitmap(HWND window, const std::string& path) {
+// A window as it was captured, or the reason it was not.
+struct Picture {
+    std::string bytes;   // the BMP file
+    std::string line;    // its line of gallery.txt
+    std::string problem; // empty when the window was captured
+};
+
+// The window's pixels as a 24-bit bottom-up BMP file, into picture.bytes.
+// This runs on the host's thread under the system's dialog code, where
+// nothing may abort: a failure is left in picture.problem.
+void ReadPixels(HWND window, Picture& picture) {
     RECT bounds;
-    GetWindowRect(window, &bounds);
+    if (!GetWindowRect(window, &bounds)) {
+        picture.problem = "its window is gone";
+        return;
+    }
     int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     HDC source = GetWindowDC(window);
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    BOOL copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
@@ -66,7 +81,10 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
-    if (rows != height) Abort(__FILE__, __LINE__, "cannot read the pixels of " + path);
+    if (!copied || rows != height) {
+        picture.problem = "its pixels cannot be read";
+        return;
+    }
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
@@ -75,18 +93,19 @@
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
     bytes.append(pixels.data(), pixels.size());
-    WriteTextFile(path, bytes);
+    picture.bytes = bytes;
 }
 
 // Captures window once it has painted itself and its controls, on the
 // host's thread. The caret is hidden first: it blinks, and the pictures
 // should not depend on when.
-void CaptureNow(HWND window, const std::string& name, RECT client) {
+Picture TakePicture(HWND window, const std::string& name, RECT client) {
+    Picture picture;
     HideCaret(nullptr);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
-    WriteBitmap(window, folder + name + ".bmp");
+    ReadPixels(window, picture);
     // The window's size with client at (0, 0): the frame is left of and
     // above it.
     RECT outer = client;
@@ -96,7 +115,20 @@
     std::snprintf(line, sizeof line, "%s %ld %ld %ld %ld %ld %ld\n", name.c_str(),
                   outer.right - outer.left, outer.bottom - outer.top, client.left - outer.left,
                   client.top - outer.top, client.right - client.left, client.bottom - client.top);
-    manifest += line;
+    picture.line = line;
+    return picture;
+}
+
+// Writes the picture called name and lists it in gallery.txt at once, so
+// that the list is true however the run ends. Without a picture it aborts,
+// on the caller's thread, with the line of the script that asked for it.
+void SavePicture(const Picture& picture, const std::string& name, Where where) {
+    if (!picture.problem.empty())
+        Abort(where.file_name(), static_cast<int>(where.line()),
+              "cannot capture " + name + ": " + picture.problem);
+    WriteTextFile(folder + name + ".bmp", picture.bytes);
+    manifest += picture.line;
+    WriteTextFile(folder + "gallery.txt", manifest);
 }
 
 // A dialog's client area as its template lays it out.
@@ -126,7 +158,9 @@
 // From the user's script.
 void CaptureDialog(const Dialog& dialog, const std::string& name, Where where = Where::current()) {
     RECT client = TemplateClient(dialog);
-    OnHostThread([&] { CaptureNow(dialog.Handle(), name, client); }, where);
+    Picture picture;
+    OnHostThread([&] { picture = TakePicture(dialog.Handle(), name, client); }, where);
+    SavePicture(picture, name, where);
 }
 
 void CaretOnLine(HostWindow editor, const std::string& text, int line) {
@@ -183,31 +217,13 @@
     SendMessageA(list, LB_SETITEMHEIGHT, 0, rowHeight);
     for (const std::string& row : rows)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    CaptureNow(pane, "output", client);
+    Picture picture = TakePicture(pane, "output", client);
     DestroyWindow(pane);
-}
-
-} // namespace
-
-void SetGalleryFolders(const std::string& out, const std::string& source) {
-    folder = out.empty() || out.back() == '\\' ? out : out + "\\";
-    example = source;
-}
-
-void Gallery() {
-    std::optional<std::string> read = ReadTextFile(example);
-    if (!read) Abort(__FILE__, __LINE__, "cannot read the example " + example);
-    const std::string text = WithCrLf(*read);
-
-    // Versioning on and a help file chosen, as the setup dialog will show;
-    // a project whose version module is "version" in a folder of its own.
-    WriteSetting("flag", 1);
-    WriteSetting("W32hlpPath", std::string("C:\\sdk\\help\\win32.hlp"));
-    REQUIRE(SetCurrentDirectoryA(ScratchDirectory().c_str()));
-    StartAddIn();
-    HostWindow editor = OpenEditor(text, ExamplePath);
-
-    // Function prototypes: the listing of all twelve.
+    SavePicture(picture, "output", Where::current());
+}
+
+// Function prototypes: the listing of all twelve.
+void CaptureFunctions(HostWindow, const std::string&) {
     WithUser([] { return AddIn().Command(1); },
              [](User& user) {
                  Dialog listing = user.ExpectDialog(IDD_FUNCTIONS);
@@ -220,8 +236,10 @@
                  CaptureDialog(listing, "functions");
                  listing.Press(IDCANCEL);
              });
-
-    // Current function, inside stock_add's body.
+}
+
+// Current function, inside stock_add's body.
+void CaptureFunction(HostWindow editor, const std::string& text) {
     int body = LineStarting(text, "int stock_add(") + 2;
     CaretOnLine(editor, text, body);
     WithUser([] { return AddIn().Command(3); },
@@ -233,9 +251,11 @@
                  CaptureDialog(function, "function");
                  function.Press(IDCANCEL);
              });
-
-    // The function comment, its fields read back from the block above.
-    CaretOnLine(editor, text, body);
+}
+
+// The function comment, its fields read back from the block above stock_add.
+void CaptureFunctionComment(HostWindow editor, const std::string& text) {
+    CaretOnLine(editor, text, LineStarting(text, "int stock_add(") + 2);
     WithUser([] { return AddIn().Command(5); },
              [](User& user) {
                  Dialog comment = user.ExpectDialog(IDD_FUNCTION_COMMENT);
@@ -247,8 +267,10 @@
                  CaptureDialog(comment, "function-comment");
                  comment.Press(IDCANCEL);
              });
-
-    // The module comment, from the block at the top.
+}
+
+// The module comment, from the block at the top.
+void CaptureModuleComment(HostWindow, const std::string&) {
     WithUser([] { return AddIn().Command(9); },
              [](User& user) {
                  Dialog comment = user.ExpectDialog(IDD_MODULE_COMMENT);
@@ -257,8 +279,10 @@
                  CaptureDialog(comment, "module-comment");
                  comment.Press(IDCANCEL);
              });
-
-    // Setup, showing what is stored.
+}
+
+// Setup, showing what is stored.
+void CaptureSetup(HostWindow, const std::string&) {
     WithUser([] { return AddIn().Setup(0, 0); },
              [](User& user) {
                  Dialog setup = user.ExpectDialog(IDD_SETUP);
@@ -267,9 +291,11 @@
                  CaptureDialog(setup, "setup");
                  setup.Press(IDCANCEL);
              });
-
-    // Two builds of the project, then Edit Version/Build: a third digit
-    // typed into the first component, taken back by the dialog at once.
+}
+
+// Two builds of the project, then Edit Version/Build: a third digit
+// typed into the first component, taken back by the dialog at once.
+void CaptureVersion(HostWindow editor, const std::string&) {
     HostWindow project = OpenProject();
     ProjectState(project).symbols["VERSION"] = "version";
     CHECK_EQ(AddIn().Main(project, HostEventProject), 1);
@@ -286,11 +312,72 @@
                  CaptureDialog(version, "version");
                  version.Press(IDCANCEL);
              });
-
-    CaptureOutputPane();
-    WriteTextFile(folder + "gallery.txt", manifest);
+}
+
+// One picture of the gallery: the name it is saved under and what takes it,
+// given the editor that holds the example and the example's text.
+struct Subject {
+    const char* name;
+    void (*capture)(HostWindow editor, const std::string& text);
+};
+
+// In the order they are taken. The output pane comes last: it shows the
+// builds made for the version dialog.
+constexpr Subject Subjects[] = {
+    {"functions", CaptureFunctions},
+    {"function", CaptureFunction},
+    {"function-comment", CaptureFunctionComment},
+    {"module-comment", CaptureModuleComment},
+    {"setup", CaptureSetup},
+    {"version", CaptureVersion},
+    {"output", [](HostWindow, const std::string&) { CaptureOutputPane(); }},
+};
+
+// Takes one picture; true when gallery.txt now lists it under its name.
+bool Captured(const Subject& subject, HostWindow editor, const std::string& text) {
+    std::size_t listed = manifest.size();
+    try {
+        subject.capture(editor, text);
+    } catch (const ScenarioAborted&) {
+        // Abort has recorded the failure; the pictures after this one are
+        // still worth taking.
+    }
+    std::string start = subject.name + std::string(" ");
+    return manifest.compare(listed, start.size(), start) == 0;
+}
+
+} // namespace
+
+void SetGalleryFolders(const std::string& out, const std::string& source) {
+    folder = out.empty() || out.back() == '\\' ? out : out + "\\";
+    example = source;
+}
+
+void Gallery() {
+    // An earlier run's files go before anything can fail, so that they are
+    // never taken for this run's.
+    DeleteFileA((folder + "gallery.txt").c_str());
+    for (const Subject& subject : Subjects)
+        DeleteFileA((folder + subject.name + ".bmp").c_str());
+
+    std::optional<std::string> read = ReadTextFile(example);
+    if (!read) Abort(__FILE__, __LINE__, "cannot read the example " + example);
+    const std::string text = WithCrLf(*read);
+
+    // Versioning on and a help file chosen, as the setup dialog will show;
+    // a project whose version module is "version" in a folder of its own.
+    WriteSetting("flag", 1);
+    WriteSetting("W32hlpPath", std::string("C:\\sdk\\help\\win32.hlp"));
+    REQUIRE(SetCurrentDirectoryA(ScratchDirectory().c_str()));
+    StartAddIn();
+    HostWindow editor = OpenEditor(text, ExamplePath);
+
+    std::string missing;
+    for (const Subject& subject : Subjects)
+        if (!Captured(subject, editor, text)) missing += std::string(" ") + subject.name;
     for (const char* file : {"version.c", "version.h"})
         DeleteFileA(file);
+    if (!missing.empty()) Abort(__FILE__, __LINE__, "no picture of:" + missing);
 }
 
 } // namespace kelpin::wine
